The reader keeps a held reply as four separate members: the reply, its give-up time, its settle time and a flag for resetting the board on reopening. Nothing shows that they belong together. The flag also repeats what the settle time already says, so anyone changing how a reset or a resume is answered has to keep the two in step by hand. Keep the state of a held reply in one place, and record just once whether the board still has to be reset. When replies are sent, what they contain and when the board is reset must stay as they are.

A reset or a resume is not answered at once. `hold` puts the reply in `pending_` and fills three more members beside it: `give_up_at_`, `settle_at_` and `reset_on_reopen_`. All three mean something only while `pending_` has a value, but they are declared as independent members, some of them well away from `pending_`. After a reply is sent, `answer_held_reply` resets `pending_` alone, so the other three keep stale values until the next `hold`. That is harmless today, but only because each reader of them checks `pending_` first.

The flag is the more awkward part, because it carries no information of its own. `hold` is called in two ways: with a settle time and `false`, or with `std::nullopt` and `true`. The only other place that changes either value is the reopening code, which clears the flag and sets `settle_at_` together. So while a reply is held, `reset_on_reopen_` is true exactly when `settle_at_` is empty. The third argument of `hold` therefore lets a caller express two combinations that make no sense, such as a settle time together with a reset still to come.

I group the reply, the give-up time and the settle time in a small struct, `Held`, and make `pending_` an optional of it. The flag goes away, and the reopening code asks whether `settle_at` is still empty. Resetting `pending_` then discards the whole state at once, so nothing stale is left behind. I keep the name `pending_` because the idle logic of the class probably also tests it as a plain condition, and an optional of a struct answers that test just as an optional of a reply does.

One alternative is to keep the flag and move it into the struct with the rest. That would tidy the declarations but leave two fields that must agree, which is the part most likely to go wrong later. Another is to split `hold` into one function for a reset and one for a resume. With the flag gone, the optional settle time already tells the two apart, so a second function would add a name without removing any logic.

Take a resume while no port is open. Today `hold` stores an empty `settle_at_` and sets `reset_on_reopen_` to true. When the board reopens at time T, the flag is cleared, `settle_at_` becomes T plus `kSettle`, and `reset_board(true)` runs. With `Held`, `settle_at` starts empty, the reopening code sees that, sets it to T plus `kSettle` and makes the same call. In both versions the success goes out on the first call of `answer_held_reply` at or after that time with the port open.

Now take a reset whose board drops off the bus before it settles and then comes back. Today `settle_at_` has a value and the flag is false, so reopening does not reset the board a second time. With `Held`, `settle_at` has a value, so the new condition is false as well. If the board stays away instead, the reply fails with `BoardGone` and its "10s" text once `give_up_at` is reached, because that branch depends on the port being closed and not on the settle time.

`answer_held_reply` also repeats the step of sending and then resetting in both of its branches. I turn each time check into an early return, so one `pending_.reset()` at the end serves both outcomes. The comparisons keep their boundaries: `now >= t` sends today, and `now < t` returns early in the new form, so a moment exactly equal to the limit still sends. I keep the check for an empty `settle_at` with an open port, so such a reply would still wait as it does now.

A newer request must still supersede the held one, and assigning a new `Held` drops the old reply unanswered, as the assignment to `pending_` does now. No caller outside the class should notice anything. Tests should pin down three cases: a resume resets the board once when it comes back and is answered after settling, a reset interrupted by a short absence causes no second reset, and a board that stays away gives `BoardGone`.

@@ -242,34 +242,39 @@
     arrivals_.reset();
     link_->also_wake_on(r_.stop->fd());
     events_.push_back(event::Reconnected{r_.path});
-    if (pending_ && reset_on_reopen_) {
-      reset_on_reopen_ = false;
-      settle_at_ = Clock::now() + kSettle;
+    if (pending_ && !pending_->settle_at) {
+      pending_->settle_at = Clock::now() + kSettle;
       reset_board(true);
     }
     return Look::reopened;
   }
+
+  // A reply that waits for the board: after a reset until the board has settled, after a resume
+  // until it is back, reset and settled.
+  struct Held {
+    Reply reply;
+    Clock::time_point give_up_at;  // a board that is away then is reported gone
+    // When the reply is sent, the port being open. None while the board has yet to come back: it
+    // is reset on reopening, which sets the time.
+    std::optional<Clock::time_point> settle_at;
+  };
 
   void answer_held_reply() {
     if (!pending_) return;
     auto now = Clock::now();
     if (link_) {
-      if (settle_at_ && now >= *settle_at_) {
-        pending_->send(Result<void>{});
-        pending_.reset();
-      }
-    } else if (now >= give_up_at_) {
-      pending_->send(fail(error::BoardGone{r_.board.text(), "10s"}));
-      pending_.reset();
-    }
-  }
-
-  void hold(Reply reply, std::optional<Clock::time_point> settle_at, bool reset_on_reopen) {
+      if (!pending_->settle_at || now < *pending_->settle_at) return;
+      pending_->reply.send(Result<void>{});
+    } else {
+      if (now < pending_->give_up_at) return;
+      pending_->reply.send(fail(error::BoardGone{r_.board.text(), "10s"}));
+    }
+    pending_.reset();
+  }
+
+  void hold(Reply reply, std::optional<Clock::time_point> settle_at) {
     // A newer request supersedes the held one, whose channel is dropped unanswered.
-    pending_ = std::move(reply);
-    give_up_at_ = Clock::now() + kGiveUp;
-    settle_at_ = settle_at;
-    reset_on_reopen_ = reset_on_reopen;
+    pending_ = Held{std::move(reply), Clock::now() + kGiveUp, settle_at};
   }
 
   Error not_connected() const {
@@ -305,7 +310,7 @@
       return;
     }
     reset_board(false);
-    hold(std::move(c.reply), Clock::now() + kSettle, false);
+    hold(std::move(c.reply), Clock::now() + kSettle);
   }
 
   void handle(Command::Pause& c) {
@@ -330,10 +335,10 @@
     if (link_) {
       // Not paused: there is nothing to take back, so answer after a reset as a resume would.
       reset_board(true);
-      hold(std::move(c.reply), Clock::now() + kSettle, false);
-      return;
-    }
-    hold(std::move(c.reply), std::nullopt, true);
+      hold(std::move(c.reply), Clock::now() + kSettle);
+      return;
+    }
+    hold(std::move(c.reply), std::nullopt);
   }
 
   void handle(Command::Decode& c) {
@@ -431,8 +436,7 @@
   std::unique_ptr<decode::Decoder> decoder_;
   std::unique_ptr<monitor::Link> link_;
   std::array<std::uint8_t, kReadChunk> buffer_{};
-  std::optional<Reply> pending_;
-  Clock::time_point give_up_at_{};
+  std::optional<Held> pending_;
   Clock::time_point gone_since_{};  // when the board left, or the port was to be taken back
   Clock::time_point next_look_{};   // the board that left is looked for from then on
   Clock::duration retry_ = kRetryFirst;  // until a port that is there and refused is tried again
@@ -441,8 +445,6 @@
   std::shared_ptr<std::atomic<bool>> arrived_ = std::make_shared<std::atomic<bool>>(false);
   // While the board is away: the system's new ports, which wake the idle wait.
   std::optional<board::Arrivals::Subscription> arrivals_;
-  std::optional<Clock::time_point> settle_at_;
-  bool reset_on_reopen_ = false;
   bool paused_ = false;
   bool at_line_end_ = true;  // the last byte taken from the port ended a line
 };
